The tests for process starts say too little about a child that is still running when something other than its own TProcess object deals with it. No test ends a child by its process id, kills it from outside and then waits for it, compares its elevation and account with ours, or looks for it in the process list before and after its end. Callers depend on these class functions to find and stop programs, so a regression there would go unnoticed. Please cover these cases, and make sure that a failing test leaves no sleeping child behind.

The class functions of TProcess work on processes in general, while the object functions work on the one process that the object started. The gap is in the first group, applied to a child that is alive. The elevation checks stop at `IsElevated(self)`, which asks about the test process, and the lookup checks before `UnknownNamesAreNotFound` stop at the account's domain. Nothing at these places puts a live child in front of the same functions.

A child matters as a separate subject because the process layer treats it differently from a foreign process. The declaration of `TProcessHandle::Open` promises that an own child gives the very object its start returned, and any other process a new descriptor. Only an own child has a readable exit code. A regression that opened a second descriptor by id would therefore still report the child as running, but it would probably lose the exit code.

The new checks need a process that stays alive until the test decides otherwise. The test binary already acts as such a child when it gets `--norvane-test-child sleep`, so I need no external program. Several tests in different sections need the same child, which makes a fixture the right shape. `TSleepingChildFixture` starts the child in `SetUp` and keeps a copy of the handle and the process id, because those are the two things that code outside the starting object would hold.

One alternative is a longer single test that starts one sleeper and runs through everything. I decide against it because three of the cases end the child, each in its own way: SIGTERM by id, SIGKILL through the handle and `TerminateByHandle`. Each needs a fresh process, and a failure in one should not hide the others. The price is one start of the test binary per case, which is acceptable for five cases.

Cleanup needs care. If an assertion fails before the child is ended, the child would go on sleeping after the test. `TearDown` therefore asks `fHandle->IsRunning()`, which never blocks, and calls `TerminateByHandle` only when the child still runs. `SetUp` can also fail before a handle exists, and gtest runs `TearDown` even then, so the pointer is checked first. The child is started with `pwsHidden`, which sends its uncaptured output to `/dev/null`, so it does not hold the test runner's output open.

The first case pins the identity. `GetHandle(fProcessID)` has to equal the handle of the start, and `GetExitCode` on it has to give `PROCESS_STILL_ACTIVE`, which is 259. I use `ASSERT_EQ` for the comparison, since a null result would make `GetExitCode` raise EOSError and bury the real cause. `ProcessId()` and `IsOwnChild()` on the handle are checked as well, because the promise about the shared object rests on both.

The second case covers repeated waits. `WaitForTermination(fHandle, 20, 5)` uses a slice of 5 ms inside a time-out of 20 ms, so the wait has to go through more than one slice before it gives `wrTimeout`. The child must still run after that. Then SIGKILL goes through the handle, and the next wait has to give `wrSignaled`. I limit that wait to 60000 ms instead of using `PROCESS_INFINITE`, so that a signal that never arrives fails the test instead of hanging it.

A concrete input shows the difference. Take a sleeping child with process id 4711 that is killed with SIGKILL. The exit code is 128 plus the signal number, and SIGKILL is 9, so `fChild.ExitCode()` must give 137. Today no test sends that signal to a child, so a wrong value such as a bare 9 would pass unnoticed. With the new case the comparison with `128u + SIGKILL` fails for 9. The case also waits once more after the end, because a wait on an ended process should return `wrSignaled` again.

The third case ends the child by its id. For the same id 4711, `TerminateByID(4711)` has to return `ERROR_SUCCESS`, and the copied handle has to give 128 plus 15, which is 143. Today that call appears in no test, so its result is unchecked. The class function knows nothing of the `TProcess` object, so `fChild.Handle()` must still be the same pointer, and `fChild.ExitCode()` must read 143 through it. This differs from the member `Terminate`, which is documented to release the handle.

The fourth case sits beside the elevation tests. It compares the child with this process instead of with fixed values, because the tests may run as root or as an ordinary user. A plain start changes neither user nor rights, so `IsElevated`, `GetElevationType` and the account must be equal on both sides. The user and domain texts are read for both processes and compared, with `ASSERT_EQ` on the two result codes so that two empty texts from failed lookups cannot count as agreement.

The fifth case looks at the process list. The child runs the same binary, so `GetFileName` must give the same name for both ids, and the child must appear under that name and under the filter `*`. A filter that names nothing must leave it out. After `TerminateByHandle` and a read of the exit code, the child must be gone from both lists. Reading the code probably also reaps the child, which matters because a zombie still has an entry in `/proc`.

All list checks compare process ids, not counts. Other copies of the test binary can start and end while tests run in parallel, so a count by name could change between two calls. For the same reason I do not call `Terminate` or `GetPID` with the binary's name, because the first match could be the test process itself. A process id can in principle be reused right after the child ends, but Linux hands ids out in ascending order and wraps only at the limit, so I accept that.

The helper `IsListed` puts an expectation on the result of `GetNameAndPIDList` itself. Without it, a list that could not be read would look like a list without the child, and the checks for absence would pass for the wrong reason. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No product code has to change, since each expectation follows from the documented behaviour of the functions. The opening comment of the test source lists what is covered, so it should mention the running child too. The new cases stand in the sections they belong to: handles and waits with the starts, rights with the elevation tests, and the list with the lookups.

@@ -1,7 +1,8 @@
 // Program starts through TProcess: file-name rules, the shell start (programs
 // run, documents opened, no script bypass), the process start with captured
 // output and arguments that are never re-read by a shell, waits and exit
-// codes, elevation, the signed-download start and the process lookups.
+// codes, a running child reached through its handle and its id, elevation,
+// the signed-download start and the process lookups.
 #include "foundation/SystemProcess.h"
 
 #include "../platform/FileSystemTestSupport.h"
@@ -12,6 +13,7 @@
 #include "tests/platform/EnvironmentTestSupport.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +54,40 @@
   }
   return parts;
 }
+
+// A child that sleeps until a test ends it, with the two things that code outside the starting
+// TProcess would hold: a copy of the handle and the process id.
+class TSleepingChildFixture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fChild.SetUseShellExecute(false);
+    // A hidden child writes to /dev/null, so it does not hold the test runner's output open.
+    fChild.SetWindowStyle(TProcessWindowStyle::pwsHidden);
+    ASSERT_TRUE(fChild.Start());
+    fHandle = fChild.Handle();
+    fProcessID = fChild.ProcessID();
+    ASSERT_NE(fHandle, nullptr);
+  }
+  // Ends a child that a failed test left running. The handle is empty when the start failed.
+  void TearDown() override {
+    if (fHandle && fHandle->IsRunning())
+      TProcess::TerminateByHandle(fHandle);
+  }
+
+  // Looks for the child by its id, because other copies of this binary may run at the same time.
+  bool IsListed(const std::string& pFilter) const {
+    TProcessList list;
+    // A list that can't be read must not pass for a list without the child.
+    EXPECT_TRUE(TProcess::GetNameAndPIDList(list, pFilter));
+    return std::any_of(list.begin(), list.end(), [this](const TProcessEntry& pEntry) {
+      return pEntry.ProcessID == fProcessID;
+    });
+  }
+
+  TProcess fChild{Self(), "--norvane-test-child sleep"};
+  TProcessHandlePtr fHandle;
+  uint32_t fProcessID = 0;
+};
 
 // A folder with stand-ins for xdg-open and pkexec that record their argument
 // vectors (NUL-separated) in a report file, first on the search path.
@@ -252,6 +288,36 @@
   EXPECT_THROW(sleeper.ExitCode(), EInvalidOperation);
 }
 
+TEST_F(TSleepingChildFixture, TheIdLeadsToTheHandleOfTheStart) {
+  EXPECT_EQ(fHandle->ProcessId(), fProcessID);
+  EXPECT_TRUE(fHandle->IsOwnChild());
+  // The same object, not a second descriptor: only an own child's handle can read the exit code.
+  const TProcessHandlePtr found = TProcess::GetHandle(fProcessID);
+  ASSERT_EQ(found, fHandle);
+  EXPECT_EQ(TProcess::GetExitCode(found), PROCESS_STILL_ACTIVE);
+}
+
+TEST_F(TSleepingChildFixture, AWaitCanBeRepeatedUntilTheChildIsKilled) {
+  // The slice is shorter than the timeout, so this wait takes more than one slice.
+  EXPECT_EQ(WaitForTermination(fHandle, 20, 5), TWaitResult::wrTimeout);
+  EXPECT_TRUE(fHandle->IsRunning());
+  ASSERT_TRUE(fHandle->SendSignal(SIGKILL));
+  EXPECT_EQ(WaitForTermination(fHandle, 60000, 5), TWaitResult::wrSignaled);
+  EXPECT_EQ(fChild.ExitCode(), 128u + SIGKILL);
+  // A process that has ended can be waited for again.
+  EXPECT_EQ(WaitForTermination(fHandle, 60000, 5), TWaitResult::wrSignaled);
+}
+
+TEST_F(TSleepingChildFixture, AnEndByIdIsSeenThroughTheHandle) {
+  EXPECT_EQ(TProcess::TerminateByID(fProcessID), ERROR_SUCCESS);
+  EXPECT_FALSE(TProcess::IsRunningByHandle(fHandle));
+  EXPECT_FALSE(TProcess::IsRunningByProcessID(fProcessID));
+  EXPECT_EQ(TProcess::GetExitCode(fHandle), 128u + SIGTERM);
+  // The class function does not know the object, which keeps its handle and can read the code.
+  EXPECT_EQ(fChild.Handle(), fHandle);
+  EXPECT_EQ(fChild.ExitCode(), 128u + SIGTERM);
+}
+
 TEST(SystemProcessStart, AStartThatFailsGivesWrErrorWithoutWaiting) {
   fstest::TTempDir folder;
   fstest::WriteFile(folder / "not-executable", "data");
@@ -336,6 +402,17 @@
   const auto self = TProcess::GetHandle(static_cast<uint32_t>(::getpid()));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(TProcess::IsElevated(self), root);
+}
+
+TEST_F(TSleepingChildFixture, TheChildHasTheRightsAndTheAccountOfThisProcess) {
+  EXPECT_EQ(TProcess::IsElevated(fHandle), TProcess::IsElevated());
+  EXPECT_EQ(TProcess::GetElevationType(fHandle), TProcess::GetElevationType());
+  const auto self = TProcess::GetHandle(static_cast<uint32_t>(::getpid()));
+  std::string user, domain, ownUser, ownDomain;
+  ASSERT_EQ(TProcess::GetUserAndDomain(fHandle, user, domain), ERROR_SUCCESS);
+  ASSERT_EQ(TProcess::GetUserAndDomain(self, ownUser, ownDomain), ERROR_SUCCESS);
+  EXPECT_EQ(user, ownUser);
+  EXPECT_EQ(domain, ownDomain);
 }
 
 TEST(SystemProcessElevation, NonElevatedStartNeedsNoTaskWhenNotElevated) {
@@ -494,6 +571,20 @@
   EXPECT_FALSE(domain.empty());
 }
 
+TEST_F(TSleepingChildFixture, TheListHoldsTheChildOnlyWhileItRuns) {
+  // The child runs this same binary, so both processes have one name.
+  const std::string name = TProcess::GetFileName(static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(TProcess::GetFileName(fProcessID), name);
+  EXPECT_TRUE(IsListed(name));
+  EXPECT_TRUE(IsListed("*"));
+  EXPECT_FALSE(IsListed("norvane-no-process-has-this-name"));
+
+  ASSERT_EQ(TProcess::TerminateByHandle(fHandle), ERROR_SUCCESS);
+  EXPECT_EQ(TProcess::GetExitCode(fHandle), 128u + SIGTERM);
+  EXPECT_FALSE(IsListed(name));
+  EXPECT_FALSE(IsListed("*"));
+}
+
 TEST(SystemProcessList, UnknownNamesAreNotFound) {
   const std::string none = "norvane-no-process-has-this-name";
   EXPECT_EQ(TProcess::GetPID(none), PROCESS_NO_ID);
